The settings file tests provoke write failures but answer the resulting dialog with Cancel, so they only cover the player giving up. One of them says in its name that a failed replace is offered for retry, yet it would still pass if Retry did nothing useful. Please cover the recovery as well. When the obstacle is gone and the player chooses Retry, the write should finish without an exception, the file should hold the new entries, and no temporary file should remain. This should hold both when the temporary file cannot be created and when it cannot be moved into place.

The comment at the top of the tests sums up the present coverage: a folder stands where a file has to go, a `DialogDriver` answers the dialog with Cancel, and `write` throws. That checks how a failure ends when the player gives up. It says nothing about the other answer, although the `SettingsFile` header promises that failures are offered for retry first and thrown only afterwards.

The weakness is plainest in `AFailedReplaceIsOfferedForRetryAndCleansUp`. Its name speaks of retry, but its checks are a `CannotWriteException`, a seen dialog, the title "FCFile - write" and a missing temporary file. If `write` treated Retry exactly like Cancel, all of these would still hold. The logic of the test does not support the claim in its name, and a player who clears the problem and presses Retry could lose the new settings unnoticed.

I keep the Cancel checks as they are, because throwing and cleaning up after Cancel are worth pinning too. The missing half gets its own tests, one for each stage. A folder at `path + ".tmp"` stops the temporary file from being created, while a folder at `path` itself stops the finished file from being moved into place. These are separate failures with separate exception types, and probably separate retry loops inside `write`, so one passing test would not vouch for the other.

Pressing Retry alone is not enough. With the folder still in place, the next attempt would fail again and open a second dialog, and a `DialogDriver` handles only the first one. The obstacle therefore has to disappear while the dialog is open. The test thread is blocked inside `write` at that moment, so the removal belongs in the driver's action, which runs on the driver's own thread. A small helper, `removeAndRetry`, builds that action for either folder. It removes the folder before it presses the button, since the next attempt may start immediately.

The removal itself could fail. In that case Retry would lead to a dialog that nobody answers, and the test would sit there until a time limit ended the program. The helper therefore presses Cancel when `RemoveDirectoryA` reports failure. `write` then throws, `EXPECT_NO_THROW` reports it, and the test ends promptly with a failure that points at the right place.

Take the first stage with `a=1` in the file, a folder at `path + ".tmp"` and a map that holds `a` with the value `2`. With Cancel as the answer, the old bytes stay and `CannotOpenException` is thrown, which is the outcome covered today. With the folder removed and Retry as the answer, `write` must return normally, the file must read `a=2` followed by a line feed, and nothing may exist at the temporary path. If Retry were handled like Cancel, the new test would fail both on the exception and on the bytes, which would still be `a=1`.

In the second stage the folder stands at `path`, so there are no old contents to compare. Under Cancel the result is `CannotWriteException` and no temporary file. Under Retry, `path` must turn into a file with the bytes `a=2` and a line feed. That check also catches a `write` that cleans up its temporary file too early and then has nothing left to move. The title check is repeated here, because it shows that the dialog being answered is the one for the replace and not one for opening a file.

Both tests also require `sawDialog()`. Without it, a setup in which the folder was never created would let `write` succeed at the first attempt, and the test for the first stage would pass without having tried a retry at all. Each test works in a folder of its own, so it does not meet what the Cancel tests leave behind. The opening comment has to change as well, since it names Cancel as the only answer.

@@ -3,7 +3,8 @@
  * key order decides the order of the written lines, whatever order the text had. The two dialects
  * part ways on lines of blanks only and on the ideographic space (0x81 0x40). Write failures are
  * provoked with a folder standing where a file has to go, and a DialogDriver set up beforehand
- * answers the dialog that follows with Cancel, after which write throws.
+ * answers the dialog that follows: with Cancel, after which write throws, or with Retry once the
+ * folder is gone, after which write has to succeed.
  */
 #include "shell/settings/SettingsFile.h"
 
@@ -36,6 +37,16 @@
 
 const SettingsFile::Dialect telvane = SettingsFile::dialectTelvane;
 const SettingsFile::Dialect zdk = SettingsFile::dialectZdk;
+
+// Removes the folder that provoked the dialog, then presses Retry. Should the folder not go away,
+// Cancel ends the write instead, as the driver would not answer a second dialog.
+testsupport::DialogDriver::Action removeAndRetry(const std::string& obstacle)
+{
+    return [obstacle](HWND dialog) {
+        const bool removed = RemoveDirectoryA(obstacle.c_str()) != 0;
+        testsupport::DialogDriver::press(removed ? IDRETRY : IDCANCEL)(dialog);
+    };
+}
 
 } // namespace
 
@@ -142,6 +153,22 @@
     EXPECT_EQ(old, testsupport::readFileBytes(path));
 }
 
+TEST(SettingsFile, RetryAfterAFailedOpenWritesTheEntries)
+{
+    std::string folder = settingstest::enterFolder("retryopen");
+    std::string path = folder + "\\config.zdk";
+    testsupport::writeFileBytes(path, "a=1\n");
+    CreateDirectoryA((path + ".tmp").c_str(), nullptr);
+    SettingsMap map;
+    map[FCString("a")] = FCString("2");
+
+    testsupport::DialogDriver driver(removeAndRetry(path + ".tmp"));
+    EXPECT_NO_THROW(SettingsFile::write(FCString(path.c_str()), map));
+    EXPECT_TRUE(driver.sawDialog());
+    EXPECT_EQ("a=2\n", testsupport::readFileBytes(path));
+    EXPECT_FALSE(settingstest::exists(path + ".tmp"));
+}
+
 TEST(SettingsFile, AFailedReplaceIsOfferedForRetryAndCleansUp)
 {
     std::string folder = settingstest::enterFolder("replace");
@@ -159,3 +186,19 @@
     EXPECT_EQ("FCFile - write", driver.title());
     EXPECT_FALSE(settingstest::exists(path + ".tmp"));
 }
+
+TEST(SettingsFile, RetryAfterAFailedReplaceWritesTheEntries)
+{
+    std::string folder = settingstest::enterFolder("retryreplace");
+    std::string path = folder + "\\config.zdk";
+    CreateDirectoryA(path.c_str(), nullptr);
+    SettingsMap map;
+    map[FCString("a")] = FCString("2");
+
+    testsupport::DialogDriver driver(removeAndRetry(path));
+    EXPECT_NO_THROW(SettingsFile::write(FCString(path.c_str()), map));
+    EXPECT_TRUE(driver.sawDialog());
+    EXPECT_EQ("FCFile - write", driver.title());
+    EXPECT_EQ("a=2\n", testsupport::readFileBytes(path));
+    EXPECT_FALSE(settingstest::exists(path + ".tmp"));
+}
